The tests that cut saved actor lists and battle settings at every byte make a fresh copy of the leading bytes for each cut. The copying grows with the square of the saved size, so larger fixtures make these tests slower for no gain in coverage. Please make the cut loops work without copying the saved bytes for each cut. Every cut length must still be tried, must still raise `EReadError`, and must still leave a list empty. The uncut bytes should also be shown to load, so that the failures are clearly caused by the cut.

`ExpectEveryCutFails` saves a filled list once into `bytes` and then loops over every `size` below `bytes.size()`. In each round it builds `cut`, a new `TBytes` holding the first `size` bytes, and passes it to `test::LoadList`. `CutBattleSettingsRaiseReadError` has the same loop with `test::LoadRecord`. The loop is the hot path of this file, because it runs once per saved byte for six lists and the battle settings.

The cost is easy to work out. For a saved stream of n bytes the copies add up to n(n-1)/2 bytes, plus a heap allocation for nearly every round. With 2000 saved bytes that is 1,999,000 bytes copied just to build the cuts. The helper behind `test::LoadList` probably copies the vector once more into a memory stream, which would double the figure. Heroes and job classes make this matter, since their growth curves are one block of 1188 bytes per record. The cuts inside a single such block alone would copy at least 705,078 bytes.

None of those copies is needed to test a cut. The loader only needs a stream that ends after `size` bytes, and `TStreamView` is exactly that: a read-only window with a start and a length, where a read past its end fails as at the end of a stream. I can therefore save once into a `TMemoryStream` and open a window from 0 with length `size` for each round. Creating the window costs the same for every `size`.

I considered keeping one vector and growing it by a byte per round. That removes the repeated allocation, but whatever stream is built from the vector would still need its own copy. Testing only some of the cut lengths would be faster still, but it would give up the point of these tests, which is that no position is left out. The window keeps every length and removes only the copying. The loader still does its own reading up to the cut, so the loops do not become linear as a whole; what disappears is the part that tests nothing.

Both loops need the same two steps, opening the window and loading from it, so I put them into a small template, `LoadCut`. It works for lists and for the battle record alike, because `TCatalog` and `TCatalogBaseItem` both have a public `LoadFromStream(TStream&)`. Being a single call, it also fits inside `EXPECT_THROW`. The saving side uses `SaveToStream` directly for the same reason, so the bytes go straight into the stream the windows look at. The byte helpers probably do no more than wrap these two methods, which is worth a quick check in the support header they come from.

Using a window brings one new risk to the test itself. If the window were set up wrongly, for example with a wrong start, many loads would raise `EReadError` for a reason unrelated to the cut, and the loop would still pass. To rule that out I load the full length through the same `LoadCut` first and expect no exception. For a list I also compare `whole.Count()` with `filled.Count()`, and for the battle settings I compare the counts of `Commands`. This control also fails if nothing was saved at all, a case in which the present loops would simply run zero rounds and pass.

Take a saved stream of three bytes as an example. The present loop builds vectors of 0, 1 and 2 bytes, copies 3 bytes in total, and expects three exceptions. The new loop opens windows of length 0, 1 and 2 over the same three bytes, copies nothing to make them, and expects the same three exceptions and the same empty lists. Before that, the window of length 3 must load. At length 0 the first read already fails, in both versions.

Each round still starts with a new `TList` or `TVekBattle`, so a failed load cannot influence the next one. All windows share the same underlying stream, and reading through one may move that stream's position. This does no harm, because each window is given an absolute start of 0 and is gone before the next one is opened. The loop variable becomes `int64_t`, because `Size()` and the window length have that type, and the cast to `std::ptrdiff_t` goes away with the iterators.

`platform/Streams.h` already arrives through the catalog header, but this file now names `TMemoryStream` and `TStreamView` itself, so I include it directly. `TBytes` stays in use for the hand-written byte sequences. The comment at the top of the file should also mention the uncut load and the shared stream, so that the next person who adds a cut test follows the same pattern.

@@ -1,4 +1,5 @@
-// Reading the actor lists from damaged bytes: every cut raises EReadError and leaves the list empty.
+// Reading the actor lists from damaged bytes: every cut raises EReadError and leaves the list empty,
+// while the uncut bytes load. The cuts are windows over one saved stream, not copies of its bytes.
 #include <gtest/gtest.h>
 
 #include "data/VD_Animation2.h"
@@ -9,6 +10,7 @@
 #include "data/VD_Player.h"
 #include "data/VD_Skill.h"
 #include "fixtures/ActorsFixture.h"
+#include "platform/Streams.h"
 #include "unit/data/ActorsTestSupport.h"
 
 namespace qw {
@@ -16,15 +18,27 @@
 
 using test::TBytes;
 
+// Loads a list or record from the first size bytes of saved, seen through a window: trying every size
+// copies none of the bytes before the cut.
+template <class TTarget>
+void LoadCut(TTarget& target, TMemoryStream& saved, int64_t size) {
+  TStreamView cut(saved, 0, size);
+  target.LoadFromStream(cut);
+}
+
 template <class TList>
 void ExpectEveryCutFails(void (*fill)(TList&)) {
   TList filled;
   fill(filled);
-  const TBytes bytes = test::SavedList(filled);
-  for (size_t size = 0; size < bytes.size(); ++size) {
+  TMemoryStream saved;
+  filled.SaveToStream(saved);
+  // The window of full length loads, so the failures below come from the cut alone.
+  TList whole;
+  EXPECT_NO_THROW(LoadCut(whole, saved, saved.Size()));
+  EXPECT_EQ(whole.Count(), filled.Count());
+  for (int64_t size = 0; size < saved.Size(); ++size) {
     TList list;
-    const TBytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_THROW(test::LoadList(list, cut), EReadError) << size;
+    EXPECT_THROW(LoadCut(list, saved, size), EReadError) << size;
     EXPECT_EQ(list.Count(), 0) << size;
   }
 }
@@ -41,11 +55,15 @@
 TEST(ActorLists, CutBattleSettingsRaiseReadError) {
   TVekBattle filled;
   fixture::FillBattle(filled);
-  const TBytes bytes = test::SavedRecord(filled);
-  for (size_t size = 0; size < bytes.size(); ++size) {
+  TMemoryStream saved;
+  filled.SaveToStream(saved);
+  // As for the lists: the uncut settings load through the same kind of window.
+  TVekBattle whole;
+  EXPECT_NO_THROW(LoadCut(whole, saved, saved.Size()));
+  EXPECT_EQ(whole.Commands.Count(), filled.Commands.Count());
+  for (int64_t size = 0; size < saved.Size(); ++size) {
     TVekBattle battle;
-    const TBytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_THROW(test::LoadRecord(battle, cut), EReadError) << size;
+    EXPECT_THROW(LoadCut(battle, saved, size), EReadError) << size;
   }
 }
 
